In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character, so correcting an address or a name takes many key presses. With Ctrl held and Alt not, Left and Right should move the caret by a word, with Shift extending the selection, and Backspace and Delete should remove a word, or just the selection when there is one. Accented Windows-1252 letters must count as letters, and a number such as 12.50 must count as one word. Without Ctrl, these keys must behave as they do today.

The key handler reduces the modifier state to one local, `extend`, which is true when Shift is held. The four editing keys in question never look at Ctrl. Backspace calls `edit_.erase(false)`, Delete calls `edit_.erase(true)`, and Left and Right move to `edit_.caret() + (right ? 1 : -1)`. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace, provided that the event carries code 8 with the Ctrl flag.

That is a real gap in a field that already answers Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. Someone used to those shortcuts also expects Ctrl with an arrow to jump by a word. What the user gets is a step of one byte, which gives no sign that Ctrl was noticed.

Take the text "New York 12.50", which is 14 bytes long, with the caret at 14 and nothing selected. Today Ctrl+Left puts the caret at 13, and Ctrl+Backspace leaves "New York 12.5". With word steps, Ctrl+Left goes to 9, then to 4, then to 0. Ctrl+Backspace at 14 leaves "New York " with its trailing blank, because only the number is taken.

In the other direction, from 0, Ctrl+Right today gives 1. By words it gives 4, then 9, then 14. Ctrl+Delete at 0 leaves "York 12.50", because the step passes over the word and the blank behind it. Both directions therefore stop at the start of a piece, or at the end of the text, and that is also where a user would want to type next.

I have to decide what a word is. Three kinds of character are enough: blanks, word characters and other marks. A step to the left skips any blanks and then one run of a single kind. A step to the right skips the run under the caret and then any blanks. Treating marks as their own run means that "a--b" has a stop before the dashes and another before the "b", so a Ctrl+Backspace does not swallow more than the piece beside the caret.

The text is Windows-1252, one byte to a character, so the classification works on bytes. I do not want `std::isalpha` for this, because its answer for bytes above 127 depends on the C locale, and passing it a negative `char` is undefined. Explicit ranges are safer. From 0xC0 up, everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters sit between 0x8A and 0x9F. With these ranges "Málaga" is one word and does not break at its second byte.

Numbers deserve one extra rule, because this field has numeric bounds and a "Format" that can print reals. If the point were always a mark, "12.50" would take three steps to cross. A point or comma with a digit on both sides therefore counts as part of the word. A full stop at the end of a sentence has no digit after it and stays a mark. A leading minus sign is also a mark, so Ctrl+Left in "-12.50" stops before the 1 first and reaches 0 on the next press. A list such as "1,2,3" written without blanks becomes one word, which I accept as the price of a simple rule.

I considered putting the word steps into `EditText`, since it owns the caret and the text. It already offers what is needed, though: `moveTo` with an extend argument, `text()`, `caret()` and `erase`. Small functions in this file's anonymous namespace can compute the target position and hand it over. That leaves the class interface alone, and no other user of `EditText` is affected.

Removing a word can reuse the selection. When nothing is selected, the caret moves to the word boundary with extend set, which leaves the anchor where the caret was. `erase` then removes the selection, as it already does. When a selection exists, it is removed and no word beyond it is touched, so Ctrl+Backspace on selected text acts like plain Backspace. At the edge of the text the move goes nowhere, the anchor and the caret still coincide, and `erase` reports that there was nothing to remove, so `changed()` is not called.

The arrows need one decision about an existing selection. Plain Left or Right collapses it to the end that the arrow points to, and that must stay. With Ctrl, I step from the caret itself, whether or not something is selected. If the whole text is selected with the caret at its end, as is probably the case when the field takes the focus, collapsing Ctrl+Left to the selection's start would jump over everything. Stepping from the caret reaches the last word, which is more useful. With Shift as well, the same target is passed with `extend` true, so the anchor stays and the selection grows or shrinks by a word.

Alt matters too. Some keyboard layouts report their third-level key as Ctrl and Alt together, and a user who holds it by accident should not lose a whole word. The word behaviour therefore requires Ctrl without Alt. The combination of both keeps today's single step, and so do all four keys when Ctrl is not held.

One thing still has to be checked on the input side: whether Ctrl+Backspace reaches `key` as code 8 with the Ctrl flag set. If a platform sends another code for it, the word removal does not trigger there, but nothing else gets worse. Ctrl+H may share code 8 as well, in which case it removes a word where it removes one character now.

The answers of `key` do not change. These cases still end in `break`, so the form hears about them only when "NotifyOnEachKey" is set, as the comment above the function says. Removing a word goes through `changed()` like any other removal, so "StringValue" follows the text. The combo box's edit part derives from `TextField`, so it probably gains the same keys without any work of its own. The comment on `key` and the one at the top of the file should mention the word steps, because a reader looks there first.

A test should press the keys on "New York 12.50" and check the caret after each step in both directions, including a further press at each end. It should also cover Ctrl+Shift+Left from 14, which selects "12.50", and Ctrl+Backspace both with and without a selection. An accented word and Ctrl+Alt+Left, which still moves one byte, complete the set. Plain Left, Right, Backspace and Delete belong in the same test, so that the unmodified behaviour stays fixed.

@@ -5,7 +5,8 @@
  * as a candidate and checked by accepts against "Filter", "MaxLength", the number bounds and the
  * field's width. Leaving the field, or pressing Enter, clamps the number to its bounds and applies
  * "Format". The caret is shown through the engine's Caret, which calls blinkCaret while the field
- * stays active.
+ * stays active. With Ctrl held, the arrows, Backspace and Delete go by words; the functions that
+ * find the word boundaries work on the text's bytes alone.
  */
 #include "controls/text_field.h"
 
@@ -39,6 +40,90 @@
 
 // Default left gap, in pixels, between the field's edge and its text.
 constexpr int32_t DefaultIndent = 2;
+
+// What one step by words takes together: a run of blanks, a word (letters, digits, underscores and
+// the separators inside a number) or a run of other marks.
+enum class PieceKind { Blank, Word, Mark };
+
+bool digitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letters of Windows-1252, accented ones included, whatever the C locale says.
+bool letterByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return true;
+    // From 0xC0 up all are letters but the multiplication and division signs.
+    if (u >= 0xC0)
+        return u != 0xD7 && u != 0xF7;
+    switch (u) {
+    case 0x8A: case 0x8C: case 0x8E:
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of the character at a position, which must lie inside the text.
+PieceKind pieceKindAt(std::string_view text, int position)
+{
+    const std::size_t i = static_cast<std::size_t>(position);
+    const char c = text[i];
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0)
+        return PieceKind::Blank;
+    if (digitByte(c) || letterByte(c) || c == '_')
+        return PieceKind::Word;
+    // A point or comma between two digits belongs to the number: "12.50" is one word.
+    if ((c == '.' || c == ',') && i > 0 && i + 1 < text.size() && digitByte(text[i - 1]) && digitByte(text[i + 1]))
+        return PieceKind::Word;
+    return PieceKind::Mark;
+}
+
+// Where Ctrl+Left goes: back over blanks, then to the start of the piece before them.
+int pieceStartBefore(std::string_view text, int from)
+{
+    int at = from;
+    while (at > 0 && pieceKindAt(text, at - 1) == PieceKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const PieceKind kind = pieceKindAt(text, at - 1);
+    while (at > 0 && pieceKindAt(text, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// Where Ctrl+Right goes: past the piece at the position and the blanks after it. Example: in
+// "New York" the steps from 0 are 4 and 8.
+int pieceStartAfter(std::string_view text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    if (from >= size)
+        return size;
+    int at = from;
+    const PieceKind kind = pieceKindAt(text, at);
+    while (at < size && pieceKindAt(text, at) == kind)
+        ++at;
+    while (at < size && pieceKindAt(text, at) == PieceKind::Blank)
+        ++at;
+    return at;
+}
+
+// Removes the selection or, without one, the text from the caret to the next boundary that way.
+// False when there was nothing to remove.
+bool erasePiece(EditText& edit, bool forward)
+{
+    if (!edit.hasSelection()) {
+        const int caret = edit.caret();
+        edit.moveTo(forward ? pieceStartAfter(edit.text(), caret) : pieceStartBefore(edit.text(), caret), true);
+    }
+    return edit.erase(forward);
+}
 
 // A pasted text up to its first line break: the field holds one line.
 std::string_view firstLine(std::string_view text)
@@ -383,7 +468,8 @@
     redraw();
 }
 
-// Keys are handled on the up-to-date text, with Shift extending the selection. Enter answers true,
+// Keys are handled on the up-to-date text, with Shift extending the selection and Ctrl making the
+// arrows, Backspace and Delete work by words instead of characters. Enter answers true,
 // and keys left unhandled answer false. Every other key answers "NotifyOnEachKey", so the form
 // hears about each key only when that is set.
 bool TextField::key(int32_t code, int32_t flags)
@@ -392,6 +478,8 @@
         return false;
     syncFromProperty();
     const bool extend = (flags & modifier::Shift) != 0;
+    // Ctrl and Alt together may be a keyboard's third-level key, so they do not count as Ctrl.
+    const bool byWord = (flags & modifier::Ctrl) != 0 && (flags & modifier::Alt) == 0;
     switch (code) {
     case 13: // Enter: the form acts on the text, brought inside its bounds and formatted first
         applyLeavingRules();
@@ -414,11 +502,11 @@
         break;
     }
     case 8:
-        if (edit_.erase(false))
+        if (byWord ? erasePiece(edit_, false) : edit_.erase(false))
             changed();
         break;
     case key_code::Delete:
-        if (edit_.erase(true))
+        if (byWord ? erasePiece(edit_, true) : edit_.erase(true))
             changed();
         break;
     case key_code::Home: edit_.moveTo(0, extend); redraw(); break;
@@ -426,9 +514,13 @@
     case key_code::Left:
     case key_code::Right: {
         const bool right = code == key_code::Right;
+        // With Ctrl the caret moves by a word from where it stands, selection or not. Without it,
         // Left or Right without Shift collapses a selection to the end it points to; otherwise the
         // caret moves one byte.
-        if (edit_.hasSelection() && !extend)
+        if (byWord)
+            edit_.moveTo(right ? pieceStartAfter(edit_.text(), edit_.caret())
+                               : pieceStartBefore(edit_.text(), edit_.caret()), extend);
+        else if (edit_.hasSelection() && !extend)
             edit_.moveTo(right ? edit_.selectionEnd() : edit_.selectionStart(), false);
         else
             edit_.moveTo(edit_.caret() + (right ? 1 : -1), extend);
